When a delivered frame cannot be turned into pixels, the failure only says that the format was not asked for, that there is no texture or memory, or that the texture cannot be read. The status, format, framebuffer state or OpenGL error behind it is lost, so a user's message gives no clue about the cause. Keep today's wording as the start of each of these messages and add the cause in parentheses. An unreadable texture should also report a pending OpenGL error when its framebuffer is incomplete, which clears that error. Which frames are accepted must not change.

FrameReader::read has three failure texts of its own, and readTexture has a fourth. All four are fixed strings, although the code has just held the value that explains the failure. The resolution sits in a local variable when the format is refused, the Status sits in the if statement when the texture or the memory is missing, and readTexture has asked OpenGL for the framebuffer status and, if that was complete, for the error. Each value is used for a yes or no decision and then dropped.

The framebuffer case loses the most. The present line compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool called complete, so an unsupported texture format and a missing attachment look the same afterwards. The final condition then merges an incomplete framebuffer with any result of glGetError other than GL_NO_ERROR, and both give "its texture cannot be read".

I keep the existing sentences and append the cause in parentheses. Outcome carries a flag and one line of text, and that text is meant for people, so the message is the right place for the cause. Probably a caller puts the name of the frame in front of the message, and a sentence that starts as it does today still fits there. Anything that looks for the present wording inside the message keeps finding it, whereas an exact comparison with the whole text would not match any more, so I still have to check the callers and tests for one.

The alternative is to give the caller structured data, such as a status or an error code beside the text. That needs a wider Outcome or another member of FrameReader, and therefore a change to declarations that other files share. Writing the details to a log is no better, because the person who reads the message would have to find the log as well. Extending the text keeps the work inside the functions that know the cause.

For a refused format I describe the resolution by its size, its number of channels, its bits per channel and whether the channels are floats. Take a frame of 32 by 18 pixels with 3 channels of 8 bits and no floats. Today it gives "was delivered in a format that was not asked for". With the new lines it gives "was delivered in a format that was not asked for (32 x 18, 3 channels of 8-bit integers)", which shows at once that the channel count is the culprit.

A buffer that holds nothing reports an invalid resolution in which all numbers are 0. It is refused at the same point, because it does not have four channels. Printing "0 x 0, 0 channels of 0-bit integers" would be correct but puzzling, so described asks isValid first and says that the format is invalid, as in an empty buffer. I also handle the singular, so that one channel does not read as "1 channels".

The checks for a missing texture and for missing memory each cover two situations. Either the call returns a failed Status, or it succeeds and still hands out a texture name of 0 or a null pointer. For the first situation Status::toString already gives a short English phrase, so I use that instead of inventing a second set of words. For the second situation the status is a success and its phrase would mislead, so whyMissing takes the explanation from the call site: "its name is 0" for the texture and "its address is null" for the memory.

For OpenGL I add a small table that maps codes to words, in the same constexpr array style as formats. It holds three framebuffer states and five errors. One table is enough for both, because the numeric values of these constants do not overlap. A code outside the table, such as a lost context, is printed as a hexadecimal number with at least four digits. That keeps the table short and still leaves something that can be looked up in the OpenGL headers.

The present condition reads glGetError only when the framebuffer is complete, because the || stops at !complete. That hides a useful pair of facts. If glFramebufferTexture2D rejects a texture name, OpenGL records GL_INVALID_OPERATION and attaches nothing, so the framebuffer status only says that an attachment is missing. The error is the actual cause, and today it goes unreported and stays pending for whoever calls glGetError next, which can be the next read.

I therefore read the error once in both cases, after the texture is detached and the framebuffer is unbound, which is where it is read today. For the rejected name the message changes from "its texture cannot be read" to "its texture cannot be read (framebuffer: missing attachment; OpenGL error: invalid operation)". A side effect is that this error is cleared, so it no longer makes a later read of a good texture fail. A caller can notice this, and I consider it part of reporting the error properly.

An error left over from earlier OpenGL calls still makes a read fail, as it does now. Discarding pending errors before the read would change which frames are accepted, and that is a separate decision. It does mean that the named error may come from a call outside readTexture, so I extend the comment there to say so. I call glGetError exactly once and do not loop, because a lost context may keep returning an error.

The order of the OpenGL calls stays the same otherwise. Pixels are still read only when the status is GL_FRAMEBUFFER_COMPLETE, and the texture is still detached and the framebuffer unbound before a failure is returned. The texts are built only on the failure paths, so a frame that reads well costs no string work. The new includes are cstdio for snprintf and string for the text that is put together.

A test should pin down the four messages with buffers made for the purpose: one with 3 channels, one with the default resolution, one whose getTexture returns Status::no_resource, one whose getTexture succeeds with 0, and the same pair for getData. Comparing the part in parentheses with Status::toString is better than repeating its phrase. With a real context, a texture name that was never created should produce a message that names both the framebuffer state and the error, and a read of a valid texture right afterwards should succeed. The exact framebuffer state can depend on the driver, so I would check the start of that message strictly and the state loosely.

@@ -8,8 +8,10 @@
 #include "playback/qrtFrameReader.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qrtplay {
@@ -46,6 +48,59 @@
             return candidate.format;
     }
     return std::nullopt;
+}
+
+/// The format in words, e.g. "32 x 18, 3 channels of 8-bit integers".
+std::string described(VideoBufferResolution const& resolution) {
+    // A buffer that holds nothing has an invalid resolution, whose numbers would tell nobody anything.
+    if (!resolution.isValid()) return "invalid, as in an empty buffer";
+    const int32 channels = resolution.getNumChannels();
+    return std::to_string(resolution.getWidth()) + " x " + std::to_string(resolution.getHeight()) + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           std::to_string(resolution.getBitsPerChannel()) + (resolution.isFloat() ? "-bit floats" : "-bit integers");
+}
+
+/// Why a buffer gave no storage: the words of a failed status, or `otherwise` when the call itself succeeded.
+std::string whyMissing(Status const& status, char const* otherwise) {
+    if (status.failure()) return status.toString().c_str();
+    return otherwise;
+}
+
+struct NamedCode {
+    GLenum code;
+    char const* name;
+};
+// The framebuffer states and errors that a read is likely to meet. Their values do not overlap, so one table serves
+// both.
+constexpr std::array<NamedCode, 8> namedCodes{
+    {{GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "incomplete attachment"},
+     {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "missing attachment"},
+     {GL_FRAMEBUFFER_UNSUPPORTED, "unsupported format"},
+     {GL_INVALID_ENUM, "invalid enum"},
+     {GL_INVALID_VALUE, "invalid value"},
+     {GL_INVALID_OPERATION, "invalid operation"},
+     {GL_INVALID_FRAMEBUFFER_OPERATION, "invalid framebuffer operation"},
+     {GL_OUT_OF_MEMORY, "out of memory"}}};
+
+std::string nameOf(GLenum code) {
+    for (NamedCode const& candidate : namedCodes) {
+        if (candidate.code == code) return candidate.name;
+    }
+    // Any other code is given as its number, as the OpenGL headers write it.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", static_cast<unsigned int>(code));
+    return number.data();
+}
+
+/// Why a texture could not be read: the state of the framebuffer, the OpenGL error, or both.
+std::string whyUnreadable(GLenum framebufferStatus, GLenum error) {
+    std::string reason;
+    if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE) reason = "framebuffer: " + nameOf(framebufferStatus);
+    if (error != GL_NO_ERROR) {
+        if (!reason.empty()) reason += "; ";
+        reason += "OpenGL error: " + nameOf(error);
+    }
+    return reason;
 }
 
 /// Rows of four channels need no padding on either side.
@@ -88,20 +143,21 @@
     const VideoBufferResolution resolution = frame.getResolution();
     const std::optional<PixelFormat> format = pixelFormatOf(resolution);
     // Any resolution without four channels, or without a matching entry in formats, is refused.
-    if (!format) return Outcome::failure("was delivered in a format that was not asked for");
+    if (!format)
+        return Outcome::failure("was delivered in a format that was not asked for (" + described(resolution) + ")");
     PixelBlock read(resolution.getWidth(), resolution.getHeight(), *format);
 
     if (frame.getType() == VideoBuffer::framebufferKind) {
         unsigned int texture = 0;
         if (const Status status = frame.getTexture(texture); status.failure() || texture == 0)
-            return Outcome::failure("was delivered without a texture");
+            return Outcome::failure("was delivered without a texture (" + whyMissing(status, "its name is 0") + ")");
         if (Outcome outcome = readTexture(texture, read); outcome.failed()) return outcome;
         // glReadPixels writes rows bottom first, so the block is flipped after reading.
         turnOver(read);
     } else {
         void* data = nullptr;
         if (const Status status = frame.getData(data); status.failure() || !data)
-            return Outcome::failure("was delivered without memory");
+            return Outcome::failure("was delivered without memory (" + whyMissing(status, "its address is null") + ")");
         copyTurnedOver(static_cast<std::uint8_t const*>(data), read);
     }
     // block is replaced only on success; after any failure it keeps its earlier contents.
@@ -112,8 +168,8 @@
 Outcome FrameReader::readTexture(GLuint texture, PixelBlock& bottomFirst) {
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     m_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
-    const bool complete = m_gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    const GLenum framebufferStatus = m_gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (framebufferStatus == GL_FRAMEBUFFER_COMPLETE) {
         // Rows of four channels of at least one byte each are a multiple of 4 bytes long, so an
         // alignment of 4 adds no padding.
         m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -125,8 +181,11 @@
     m_gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
     m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // glGetError also reports errors left over from earlier GL calls, which make this read fail
-    // too.
-    if (!complete || m_gl.glGetError() != GL_NO_ERROR) return Outcome::failure("its texture cannot be read");
+    // too; the error that is named may therefore stem from one of them. It is also asked for when the framebuffer is
+    // incomplete: a texture that was refused shows only there, and the error does not linger until the next read.
+    const GLenum error = m_gl.glGetError();
+    if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR)
+        return Outcome::failure("its texture cannot be read (" + whyUnreadable(framebufferStatus, error) + ")");
     return Outcome();
 }
 
